On SIGTERM or SIGINT the libuv daemon stops its loop at once, so a client with a half-sent request line or answers still queued in the daemon loses them. Please add a `--drain-ms N` option. With it, the first signal should end accepting, close connections that have nothing pending, and let the others finish for up to N milliseconds. The daemon should exit as soon as the last one is closed. A second signal should stop it immediately. If the period runs out, say on stderr how many connections were cut off. Without the option, or with 0, signals must work as they do today.

The signal callback `stop` does one thing today: it calls `uv_stop(signal->loop)`. No connection is consulted first. Whatever a connection has in progress at that moment is abandoned when the loop ends.

Two kinds of work can be lost. The first is a request that has arrived only in part: its bytes sit in `Connection::in`, waiting for a newline. The second is an answer that the socket did not take at once: its bytes live in a `Write` until libuv calls `written`. For a daemon whose figures are compared with another's, a stop that discards answers makes the end of a run harder to interpret.

Finishing that work takes time, and a client may never send its newline or never read its answers, so the wait needs a bound. I make the bound an option, `--drain-ms`, stored in `limits.drainMs` beside the other limits. Its default is 0, and with 0 `stop` goes straight to `uv_stop` as it does now. Anyone who starts the daemon without the option therefore sees the same behaviour on a signal.

The main design question is when a connection counts as finished. One choice is to serve every connection until its client leaves, but a client that merely keeps a connection open would then hold the daemon for the whole period. I prefer to close a connection as soon as nothing is pending on it: `in` is empty and libuv's write queue for the stream is empty. `uv_stream_get_write_queue_size` already gives the second fact, so I need no counter of my own for outstanding writes.

There is a subtle case with clients that send many requests together. The read buffer holds 4096 bytes, and a line such as `SET k 123456789` takes 16 bytes with its newline, so 256 of them fill the buffer exactly. After such a read `in` is empty although the next requests may already be waiting in the socket. I therefore record in `bufferFull` whether the last read filled the buffer, and a connection with that flag set is not closed yet.

That flag also has to be cleared. libuv documents a read of 0 bytes as the equivalent of `EAGAIN`, and `readSome` already returns early for it. During a drain this is the useful signal that the socket is empty, so the callback clears the flag and then checks whether the connection can go. If no such callback follows a full read, the connection simply remains until its idle timer or the drain period ends it. That errs on the side of waiting.

The check belongs in three places, because those are the moments at which a connection can become finished. One is the signal itself, for connections that are already quiet. Another is `readSome`, after the last complete line is answered or when a read finds nothing. The third is `written`, when a queued answer has left. One helper, `closeIfSettled`, serves all three and returns immediately when no drain is in progress.

`written` needs some care, since it also runs for writes that are cancelled by a close. It now takes the `Connection` from the stream's `data` pointer. libuv runs the callbacks of cancelled writes before the close callback of the same handle, and `freeConnection` deletes only when both handles have finished closing, so the pointer is still valid. Calling `closeConnection` on such a connection is harmless, because its `closing` flag makes it return at once.

To reach the open connections when the signal arrives, I could maintain a set of them, updated on accept and on close. The loop already knows every handle, however, and `uv_walk` permits closing handles from its callback. The callback selects TCP handles with a non-null `data` pointer. The listener is also a TCP handle, but it is a global whose `data` is probably never set, so it is skipped. This keeps the normal path free of bookkeeping, which suits a program used for measurements.

The end of a drain needs an explicit stop. The signal handles stay active and so does the drain timer, so `uv_run` would not return by itself once the connections are gone. `closeConnection` already decrements `connections`, so it is the natural place to call `uv_stop` when a drain is in progress and the count reaches 0. This covers every way of closing, including the idle timeout and a client that disconnects. If `connections` is already 0 when the signal arrives, `stop` ends the loop directly.

When the period expires, `drainOver` stops the loop and prints the number of connections that were cut off. The last connection may close in the same loop iteration in which the timer runs, so the message is printed only if the count is above 0. A second signal, whether SIGTERM or SIGINT, finds `draining` set and stops the loop without waiting or printing. An operator who asked for a long period can thus still get out.

Take a client that has sent `GET k` without the newline when SIGTERM arrives. Today `stop` ends the loop, and the request is never answered. With `--drain-ms 500`, `in` holds 5 bytes, so the connection stays open. If the newline arrives 100 ms later, the request is answered, `in` becomes empty and the write queue is empty if the socket took the answer. The connection closes, `connections` goes from 1 to 0, and the daemon exits well before the 500 ms. If the newline never comes and the idle period is longer, `drainOver` reports 1 connection at 500 ms.

Now take the client with the 16-byte `SET` lines, of which 512 are waiting, 8192 bytes in all. During a drain the first read brings 4096 bytes and 256 answers, and leaves `in` empty. Without `bufferFull` the connection would close there, with 256 requests unread. With it, the second read is served too, and the following read of 0 bytes lets the connection close once its answers are written. Requests that reach the socket only after a connection has nothing pending are not waited for, since some cut-off is unavoidable.

A test should start the daemon with the option, send a partial line, signal the process, complete the line and expect both the answer and a prompt exit. It should also check that a quiet connection is closed immediately, that a new connection is refused during the drain, that a second signal ends the wait, and that an expired period prints the count. A run without the option should still stop at once with a partial line pending.

@@ -3,6 +3,12 @@
 // with. One loop, callbacks instead of fibers, the store inside the loop.
 //
 //   kvd_uv --listen ADDR:PORT [--max-line N] [--idle-ms N] [--max-connections N]
+//          [--drain-ms N]
+//
+// SIGTERM and SIGINT stop the daemon at once. With --drain-ms above 0 the first
+// signal only ends accepting and closes the connections that have nothing
+// pending; the others get up to N milliseconds to complete a line they have
+// begun and to take their answers. A second signal stops the daemon at once.
 #include <signal.h>
 #include <uv.h>
 
@@ -22,9 +28,16 @@
     std::size_t maxLine = 1024;
     unsigned int idleMs = 60000;
     unsigned long maxConnections = 20000;
+    // How long a signal leaves unfinished connections to complete; 0 means that it stops the loop
+    // at once.
+    unsigned long drainMs = 0;
 };
 
 Limits limits;
+// Set by the first signal if there is a drain period, and never cleared. The listener is closed
+// from then on, and each connection is closed as soon as it has nothing pending.
+bool draining = false;
+uv_timer_t drainPeriod;  // initialised only when a drain begins
 kvd::Store store;
 // closeConnection always subtracts one, so every path that leads there must have added one first;
 // the unsigned count would wrap otherwise.
@@ -37,6 +50,7 @@
     uv_timer_t idle;
     std::string in;
     char buffer[4096];  // reused for every read
+    bool bufferFull = false;  // the last read filled buffer, so more may wait in the socket
     bool closing = false;
     int handlesOpen = 2;  // libuv finishes closes in no promised order
 };
@@ -61,11 +75,29 @@
     if (c->closing) return;
     c->closing = true;
     --connections;
+    // The last connection ends a drain. The signal handles are still active, so the loop would not
+    // return by itself.
+    if (draining && connections == 0) uv_stop(c->tcp.loop);
     uv_close(reinterpret_cast<uv_handle_t*>(&c->tcp), freeConnection);
     uv_close(reinterpret_cast<uv_handle_t*>(&c->idle), freeConnection);
 }
 
-void written(uv_write_t* request, int) { delete reinterpret_cast<Write*>(request); }
+// Does nothing unless the daemon is draining. Then it closes a connection that has nothing
+// pending: no line begun but not ended, no answer still queued, and no sign of unread requests.
+void closeIfSettled(Connection* c) {
+    if (!draining) return;
+    if (!c->in.empty() || c->bufferFull) return;
+    if (uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(&c->tcp)) != 0) return;
+    closeConnection(c);
+}
+
+// Also called for writes that a close cancels. libuv does that before the close callback of the
+// same handle, so the Connection is still there.
+void written(uv_write_t* request, int) {
+    auto* c = static_cast<Connection*>(request->handle->data);
+    delete reinterpret_cast<Write*>(request);
+    closeIfSettled(c);
+}
 
 // Tries the write at once; only what the socket did not take is queued.
 void send(uv_stream_t* stream, std::string&& data) {
@@ -100,7 +132,11 @@
         closeConnection(c);
         return;
     }
-    if (n == 0) return;
+    // Lines of 16 bytes fill the buffer exactly and leave nothing in c->in, though the next ones
+    // may already be in the socket. A drain has to wait for a read that shows it empty.
+    c->bufferFull = n == static_cast<ssize_t>(sizeof c->buffer);
+    // Zero bytes is libuv's way to say that the read would have blocked.
+    if (n == 0) return closeIfSettled(c);
     // Starts the idle period again from its repeat value; any received bytes count, even part of a
     // line.
     uv_timer_again(&c->idle);
@@ -132,6 +168,8 @@
     // the buffer without bound.
     if (c->in.size() > limits.maxLine) return refuse(stream, c, "ERR line too long\n");
     if (!answers.empty()) send(stream, std::move(answers));
+    // If the socket did not take all the answers, written looks again once they are out.
+    closeIfSettled(c);
 }
 
 void accepted(uv_stream_t* server, int status) {
@@ -156,7 +194,39 @@
     uv_read_start(stream, allocate, readSome);
 }
 
-void stop(uv_signal_t* signal, int) { uv_stop(signal->loop); }
+// The drain period has run out: the connections still open are cut off, as a stop without a drain
+// would have done.
+void drainOver(uv_timer_t* timer) {
+    // The last connection may have closed in this same iteration of the loop; then there is
+    // nothing to report.
+    if (connections > 0)
+        std::fprintf(stderr, "kvd_uv: drain period over, connections cut off: %lu\n", connections);
+    uv_stop(timer->loop);
+}
+
+// Called for every handle of the loop. Only the TCP handles of connections matter here: the
+// listener is one too, but its data is null.
+void drainHandle(uv_handle_t* handle, void*) {
+    if (uv_handle_get_type(handle) != UV_TCP || handle->data == nullptr) return;
+    closeIfSettled(static_cast<Connection*>(handle->data));
+}
+
+// Both signals come here, so a SIGINT after a SIGTERM counts as the second signal.
+void stop(uv_signal_t* signal, int) {
+    uv_loop_t* loop = signal->loop;
+    if (draining || limits.drainMs == 0 || connections == 0) {
+        uv_stop(loop);
+        return;
+    }
+    draining = true;
+    // New clients are refused by the system from here on.
+    uv_close(reinterpret_cast<uv_handle_t*>(&listener), nullptr);
+    uv_timer_init(loop, &drainPeriod);
+    uv_timer_start(&drainPeriod, drainOver, limits.drainMs, 0);
+    // uv_walk allows its callback to close handles. If every connection is settled already, the
+    // last close stops the loop.
+    uv_walk(loop, drainHandle, nullptr);
+}
 
 unsigned long number(const char* text) {
     char* end = nullptr;
@@ -185,10 +255,12 @@
             limits.idleMs = number(argv[i + 1]);
         } else if (option == "--max-connections") {
             limits.maxConnections = number(argv[i + 1]);
+        } else if (option == "--drain-ms") {
+            limits.drainMs = number(argv[i + 1]);
         } else {
             std::fprintf(stderr,
                          "usage: kvd_uv --listen ADDR:PORT [--max-line N] [--idle-ms N] "
-                         "[--max-connections N]\n");
+                         "[--max-connections N] [--drain-ms N]\n");
             return 2;
         }
     }
